Above level 100, every night draws its hundred zombies evenly from the scene's templates. Level 101 is therefore no different from level 500, and early templates come as often as late ones, so long runs stop getting harder. Make these nights lean further towards the later of the seventeen template positions as the level rises, up to a final mix that then stays. Templates beyond those seventeen no longer take part. The wave should still hold one hundred zombies when a template is unset, with that template reported once per wave rather than on every draw.

The branch of LevelSpawnControl that serves levels above 100 sets maxZombies to kRandomWaveSize and then makes a hundred draws with Random::Range(0, kinds), where kinds is the size of zombiePrefabs. The level plays no part in those draws. Once a player passes the last rule, the level number still rises, but the wave it describes has the same distribution every night.

With seventeen templates, each position has a chance of 1 in 17 per draw. A wave then holds about 29 zombies from positions 0 to 4 together, and only about 6 from position 16. The later positions are probably the harder zombies, since the first rules use only the first templates. If so, the nights after the last rule are diluted with beginners' zombies and stay that way.

There is a second weakness in the same loop. A draw that lands on an unset template adds nothing, as its own comment admits, so the wave is smaller than the hundred that maxZombies states. AddToSpawnQueue also logs its error on each such draw. A mix that favours late positions would make this worse: an unset template at position 16 would cost about 21 zombies in the final mix instead of about 6. The two matters therefore belong together.

I want the difficulty curve to be data, in the same form as the rules. RuleRow already holds a level, a size and one number per template position, and Row already rejects a list of the wrong length at compile time. A second table can use both: the level becomes the first level of a stage, and the counts become shares. I choose ten stages that start at 101, 111 and so on up to 191, and the last one has no end.

The obvious alternative is a formula, for example a weight that grows with the position raised to a power that depends on the level. It is shorter, but nobody can read from it how many zombies of a kind a night holds, and tuning one template means bending the whole curve. If the shares of a row add up to 100, each share is also the expected number of that template when all seventeen are present. Position 16 then goes from 11 at level 101 to 21 from level 191 on, which a maintainer can see and change directly.

Another alternative is to queue the shares as exact counts, the way a rule is queued. I reject it because these waves are random today, in composition as well as in order, and ten consecutive nights would become identical. Keeping a hundred independent draws preserves the surprise and only tilts the odds.

The draw itself becomes a ticket. The shares on hand are summed, Random::Range(0, total) picks a number below that sum, and PositionAt walks the shares until the ticket falls inside one. At level 101 with all templates set, the first five positions have a share of 1 each and position 5 has a share of 3. Ticket 4 therefore gives position 4, tickets 5 to 7 give position 5, and ticket 99 gives position 16. Under the present lines the number drawn is the position itself, so positions 5 and 16 are equally likely.

Scenes with fewer than seventeen templates need care. If a late stage gave the early positions a share of zero, a scene with five templates would get an empty wave and the night would end at once. I therefore require every share to be at least 1, so any template that is set can fill the hundred alone. Positions 0 to 4 hold exactly 1 in every stage. With five templates the total is then 5 and the ticket is the position, which is the same draw as today.

Unset templates are handled before the draws. SharesOnHand copies the stage's shares, sets the share of each absent or unset position to zero, and reports the unset ones. If position 16 is unset at level 191, the total falls from 100 to 79, and the hundred draws are spread over the other sixteen templates. The queue then holds 100 zombies. Today the same gap leaves the queue short by however many draws hit that position.

The error text has to stay exactly as it is, because the rule path in AddToSpawnQueue still needs it and something may search the log for it. I move the message into ReportUnsetTemplate and call it from both places, so the wording cannot drift apart. The check in AddToSpawnQueue remains for the rules. A random wave now reports each unset template among the seventeen positions once, whether or not a draw would have hit it.

If no template is available, the total is zero and the loop makes no draws. The queue stays empty, as it does today, and ZombiSpawnla already ends such a night immediately. A scene that lists more than seventeen templates does lose something: positions from 17 on are drawn today and have no share in the new table. The shares and the rules both address positions 0 to 16, so I accept this and state it openly.

A hand-written table invites mistakes, so the compiler should check it as it checks the rules. The first stage must begin directly after the last rule, the levels must ascend, and each row must add up to kRandomWaveSize with no share below 1. Each stage must also be harder than the one before, which I measure as the sum of position times share. That sum is 1119 for the first row and 1321 for the last. Both tables need the sum of a row, so I take that small loop out of the existing rule check and share it.

StageForLevel walks forward while the next stage has already begun. Level 110 still belongs to the stage of 101, level 111 opens the second stage, and any level past 191 stays in the last one. The boundaries are easy to get wrong by one, so I pin them with static assertions written against the table's own levels. Moving a stage later then does not break them for no reason. PositionAt gets a similar check on a small sample that includes a zero share.

The rest keeps its meaning: the wave size, the log line of the random mode and the waves of levels 1 to 100 are untouched. A run-time test should pin three things with a fixed seed. With seventeen templates, many waves at level 191 should hold clearly more of the last three positions than at level 101, where their shares add up to 62 and 33. One unset template should still leave a hundred queued and exactly one error, and a scene with only a few templates should still get its full hundred.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored night number into a queue of zombie templates and releases them on a repeating
  * timer until the queue is empty. A compile-time table supplies the waves for levels 1 to 100 and
- * is converted once, at run time, into rules that hold the scene's own templates; higher levels
- * draw templates at random. ZombiSpawnla builds the queue and starts the timer, SpawnZombie drains
+ * is converted once, at run time, into rules that hold the scene's own templates. Higher levels
+ * draw templates at random by the shares of a second table, whose stages lean further towards the
+ * later templates as the level rises. ZombiSpawnla builds the queue and starts the timer, SpawnZombie drains
  * it, and deaths come back through the static ZombieDied. The night ends when the queue is empty
  * and the class-wide count of living zombies is down to zero, so both have to stay in step with
  * what is really on the field. The end of the wave then schedules the skill panel and the clean-up
@@ -26,16 +27,20 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Holds plain integers so that the table can be built and checked by the compiler. Templates are
-// scene objects known only at run time, so AddRule later pairs each count with the template at the
-// same position.
+// One number for each template position 0..16: zombies in a rule, shares in an endless stage.
+using TemplateCounts = std::array<int, ZombieSpawner::kRuleTemplateCount>;
+
+// Holds plain integers so that the tables can be built and checked by the compiler. Templates are
+// scene objects known only at run time, so AddRule later pairs each count of a rule with the
+// template at the same position, and SharesOnHand does the like for a stage.
 struct RuleRow {
-    int level;
-    int max;
-    std::array<int, ZombieSpawner::kRuleTemplateCount> counts;  // by template position 0..16
+    int level;              // the rule's level, or the first level of an endless stage
+    int max;                // wave size
+    TemplateCounts counts;  // by template position 0..16
 };
 
 // A row names one count for every template position: a row one short (or one long) fails to
@@ -49,6 +54,12 @@
     RuleRow row{level, max, {}};
     for (size_t i = 0; i < N; ++i) row.counts[i] = counts[i];
     return row;
+}
+
+constexpr int SumOf(const TemplateCounts& counts) {
+    int sum = 0;
+    for (int count : counts) sum += count;
+    return sum;
 }
 
 // One row per level: level, wave size, then the count of each template position 0..16.
@@ -162,9 +173,7 @@
 constexpr bool OneRowPerLevelInOrderSummingToItsMaximum() {
     for (size_t i = 0; i < kManualRuleTable.size(); ++i) {
         const RuleRow& row = kManualRuleTable[i];
-        int sum = 0;
-        for (int count : row.counts) sum += count;
-        if (row.level != static_cast<int>(i) + 1 || sum != row.max) return false;
+        if (row.level != static_cast<int>(i) + 1 || SumOf(row.counts) != row.max) return false;
     }
     return true;
 }
@@ -172,6 +181,98 @@
 // for example after level 90.
 static_assert(kManualRuleTable.size() == ZombieSpawner::kManualLevels, "one rule per manual level");
 static_assert(OneRowPerLevelInOrderSummingToItsMaximum(), "rules run 1..100 and each maximum is its counts' sum");
+
+// The waves above the last rule, in stages: the first level of the stage, the wave size, then the
+// share of each template position 0..16. A stage lasts until the next one begins, and the last has
+// no end. The shares of a row add up to the wave size, so with all seventeen templates in the
+// scene a share is also the number of that template to expect: about 11 of position 16 at level
+// 101 and about 21 from level 191 on.
+constexpr auto kEndlessStageTable = std::to_array<RuleRow>({
+    Row(101, 100, { 1,  1,  1,  1,  1,  3,  4,  5,  6,  7,  8,  9, 10, 10, 11, 11, 11}),
+    Row(111, 100, { 1,  1,  1,  1,  1,  2,  3,  5,  6,  7,  8,  9, 10, 11, 11, 11, 12}),
+    Row(121, 100, { 1,  1,  1,  1,  1,  2,  2,  4,  5,  6,  8, 10, 11, 11, 12, 12, 12}),
+    Row(131, 100, { 1,  1,  1,  1,  1,  1,  2,  3,  4,  6,  8, 10, 11, 12, 12, 13, 13}),
+    Row(141, 100, { 1,  1,  1,  1,  1,  1,  1,  2,  4,  5,  7, 10, 12, 13, 13, 13, 14}),
+    Row(151, 100, { 1,  1,  1,  1,  1,  1,  1,  1,  3,  4,  6, 10, 12, 13, 14, 15, 15}),
+    Row(161, 100, { 1,  1,  1,  1,  1,  1,  1,  1,  2,  3,  5,  9, 12, 14, 15, 16, 16}),
+    Row(171, 100, { 1,  1,  1,  1,  1,  1,  1,  1,  1,  2,  4,  8, 12, 14, 16, 17, 18}),
+    Row(181, 100, { 1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  3,  6, 11, 15, 17, 19, 19}),
+    Row(191, 100, { 1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  4,  8, 15, 20, 21, 21}),
+});
+
+// How far a row leans towards the later templates: the sum of position times count. Rows of equal
+// size can be compared by it.
+constexpr int LeanOf(const RuleRow& row) {
+    int lean = 0;
+    for (size_t p = 0; p < row.counts.size(); ++p) lean += static_cast<int>(p) * row.counts[p];
+    return lean;
+}
+
+// Walks the stages at compile time. No share may be zero: a scene that has only some of the
+// templates still has to fill the whole wave from them, whichever they are.
+constexpr bool StagesAscendAndLeanFurtherEachTime() {
+    int previousLevel = ZombieSpawner::kManualLevels;
+    int previousLean = 0;
+    for (const RuleRow& stage : kEndlessStageTable) {
+        if (stage.level <= previousLevel || LeanOf(stage) <= previousLean) return false;
+        if (stage.max != ZombieSpawner::kRandomWaveSize || SumOf(stage.counts) != stage.max) return false;
+        for (int share : stage.counts)
+            if (share < 1) return false;
+        previousLevel = stage.level;
+        previousLean = LeanOf(stage);
+    }
+    return true;
+}
+static_assert(kEndlessStageTable.front().level == ZombieSpawner::kManualLevels + 1,
+              "the first stage begins right after the last rule");
+static_assert(StagesAscendAndLeanFurtherEachTime(),
+              "stages ascend, each leans further than the last, and shares are above 0 and fill the wave");
+
+// The last stage that has begun by the given level.
+constexpr const RuleRow& StageForLevel(int level) {
+    size_t stage = 0;
+    while (stage + 1 < kEndlessStageTable.size() && kEndlessStageTable[stage + 1].level <= level) ++stage;
+    return kEndlessStageTable[stage];
+}
+static_assert(StageForLevel(kEndlessStageTable[1].level - 1).level == kEndlessStageTable[0].level,
+              "a stage lasts up to the level before the next one");
+static_assert(StageForLevel(kEndlessStageTable[1].level).level == kEndlessStageTable[1].level,
+              "a stage holds from its own first level");
+static_assert(StageForLevel(kEndlessStageTable.back().level + 1000).level == kEndlessStageTable.back().level,
+              "the last stage has no end");
+
+// The position whose share a ticket falls in, for tickets from 0 up to the sum of the shares,
+// which is excluded. Shares of 2, 0 and 1 give tickets 0 and 1 to position 0 and ticket 2 to
+// position 2. A ticket past the end gives -1.
+constexpr int PositionAt(const TemplateCounts& shares, int ticket) {
+    for (size_t p = 0; p < shares.size(); ++p) {
+        if (ticket < shares[p]) return static_cast<int>(p);
+        ticket -= shares[p];
+    }
+    return -1;
+}
+static_assert(PositionAt(TemplateCounts{{2, 0, 1}}, 1) == 0, "a share covers as many tickets as it says");
+static_assert(PositionAt(TemplateCounts{{2, 0, 1}}, 2) == 2, "a share of zero covers no ticket");
+static_assert(PositionAt(TemplateCounts{{2, 0, 1}}, 3) == -1, "the sum of the shares is excluded");
+
+void ReportUnsetTemplate(int position) {
+    Debug::LogError("ZombieSpawner: zombiePrefabs[" + std::to_string(position) +
+                    "] is not set in the scene; its zombies are left out of the wave.");
+}
+
+// The stage's shares with those of absent templates set to zero, so that no draw is spent on them.
+// An entry that is listed but unset is a mistake in the scene and is reported; a list that is
+// merely shorter than seventeen is not, as with the rules.
+TemplateCounts SharesOnHand(const RuleRow& stage, const std::vector<Ref<GameObject>>& templates) {
+    TemplateCounts shares = stage.counts;
+    for (size_t p = 0; p < shares.size(); ++p) {
+        const bool listed = p < templates.size();
+        if (listed && templates[p]) continue;
+        if (listed) ReportUnsetTemplate(static_cast<int>(p));
+        shares[p] = 0;
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -209,8 +310,9 @@
 }
 
 // Rebuilds the queue and the night's counters from the stored level, which defaults to 1 when
-// nothing has been saved. Templates enter the queue in ascending position, so level 2 releases
-// five of template 0 and then five of template 1; the order is not shuffled.
+// nothing has been saved. The templates of a rule enter the queue in ascending position, so level 2
+// releases five of template 0 and then five of template 1; the order is not shuffled. Above the
+// last rule the templates enter in the order they are drawn.
 void ZombieSpawner::LevelSpawnControl() {
     InitializeManualRules();
     spawnQueue.clear();
@@ -240,11 +342,14 @@
                           " için manuel kural bulunamadı. Hiç zombi spawnlanmayacak.");
     } else {
         maxZombies = kRandomWaveSize;
-        const int kinds = static_cast<int>(zombiePrefabs.size());
-        // Each of the hundred draws is independent, with kinds as the excluded upper bound. A draw
-        // that lands on an unset template adds nothing, so the real wave can be smaller than
-        // maxZombies says.
-        for (int i = 0; i < kRandomWaveSize; ++i) AddToSpawnQueue(Random::Range(0, kinds), 1);
+        const TemplateCounts shares = SharesOnHand(StageForLevel(level), zombiePrefabs);
+        const int total = SumOf(shares);
+        // Each of the hundred draws is independent, with the sum of the shares as the excluded
+        // upper bound. Only templates that are set have a share, so every draw adds a zombie and
+        // the wave is as large as maxZombies says. The total is zero only when the scene has no
+        // usable template; then nothing is drawn and the queue stays empty.
+        for (int i = 0; total > 0 && i < kRandomWaveSize; ++i)
+            AddToSpawnQueue(PositionAt(shares, Random::Range(0, total)), 1);
         Debug::Log("100+ LEVEL → RANDOM MODE | MaxZombies = 100");
     }
 }
@@ -291,15 +396,14 @@
 }
 
 // Appends count references to one template. An index out of range or a count of zero or less is
-// ignored silently, which also covers a random draw made with no templates at all.
+// ignored silently.
 void ZombieSpawner::AddToSpawnQueue(int prefabIndex, int count) {
     if (prefabIndex < 0 || prefabIndex >= static_cast<int>(zombiePrefabs.size()) || count <= 0) return;
     const Ref<GameObject>& prefab = zombiePrefabs[static_cast<size_t>(prefabIndex)];
-    // Rejected here so that SpawnZombie never has to copy an empty template. The error is logged
-    // once per call, so a random wave can repeat it for several draws.
+    // Rejected here so that SpawnZombie never has to copy an empty template. This concerns the
+    // rules; a random wave has already reported its unset templates and draws none of them.
     if (!prefab) {
-        Debug::LogError("ZombieSpawner: zombiePrefabs[" + std::to_string(prefabIndex) +
-                        "] is not set in the scene; its zombies are left out of the wave.");
+        ReportUnsetTemplate(prefabIndex);
         return;
     }
     for (int i = 0; i < count; ++i) spawnQueue.push_back(prefab);
